The batch benchmarks for node memory and the static allocator, and their malloc counterparts, each build a working set of exactly 10000 objects. That one point says nothing about small trees, where setting up a fresh allocator is shared by few allocations, or about much larger ones. Run the batch benchmarks at a small, the present and a large working-set size, with the private heap both on and off where that already applies. Show the size in the benchmark name as `objects`. Existing names therefore gain a suffix, and exact-name filters need updating. The 10000-object measurement itself must stay as it is.

The four batch benchmarks all take their size from one constant, `kBatch`, which is 10000. `BM_PoolBatch` and `BM_MallocBatchPartOccurrenceSize` fill a vector of that many pointers, free every second object, allocate those again and release everything. `BM_StaticAllocatorBump` and `BM_MallocBatchStaticSize` allocate that many records of `kStaticRequest` bytes. The size appears neither in the benchmark names nor in an argument, so the output gives one comparison point per heap mode and does not say which point it is.

This matters because the allocator benchmarks create a `MemoryAllocator`, call `Init` and destroy it inside the timed loop. That fixed cost is part of what is measured, and it should be, since a tree pays it too. However, `per_op` divides it by the number of allocations. With 10000 objects the pool benchmark spreads it over 15000 operations, which probably makes it almost invisible. A small assembly would not enjoy that, and the present numbers cannot show where malloc catches up.

The static allocator shows the effect clearly, because the comment gives its block size as 8192 bytes and a request is 24 bytes. Ten thousand records are 240000 bytes, so an iteration needs about 30 blocks. A hundred records are 2400 bytes and fit in one block, so that run is dominated by set-up, the first block and teardown. A hundred thousand records are 2400000 bytes, or a little over 290 blocks, where block allocation is the recurring cost and cache effects start to count.

I therefore choose 100, 10000 and 100000. The middle value keeps the existing measurement available under the same amount of work, so older figures for that size remain comparable. The outer two bracket it on both sides. A denser sweep would give a smoother curve, but every value adds a run to each malloc benchmark and two runs to each allocator benchmark, and three sizes already answer whether the ratio moves.

Google Benchmark arguments are the natural mechanism, because the private heap switch already is one. I could instead have made the four functions templates on the size, but the names would then carry a bare template parameter, and the heap argument would sit beside it in a different notation. With arguments, a run reads `BM_PoolBatch/private_heap:0/objects:100`, which explains itself.

The order of the arguments needs care. `HeapModeArg` takes the whole `state` and reads the heap mode from the first argument, so `private_heap` has to stay first and `objects` comes second in `BM_PoolBatch` and `BM_StaticAllocatorBump`. If the two were swapped, the helper would treat a batch size as the mode, and since no batch size is zero, both settings would silently run in the same mode. The two malloc benchmarks have no heap mode, so there the size is the first argument, at index 0. I reword the comment on `HeapModeArg` to say that it uses the first argument, because "arg 1" and "arg 0" become easy to misread as positions once there are two of them.

I write the combinations out with `Args` instead of generating the product. It takes more lines, but each run is readable at the registration, and it avoids depending on a newer helper of the benchmark library. `ArgNames` replaces `ArgName` only where there are two arguments; the malloc benchmarks keep the single form.

Inside the functions the size is read once, before the timed loop, into a local `batch`, and each former use of `kBatch` becomes that local. This includes the count given to `SetPerOp`. If that count still used a constant, the 100-object run would report a `per_op` a hundred times too small. For the pool pair, 100 objects give 150 operations per iteration and 100000 give 150000. The present lines always give 15000, and the 10000-object runs still do.

The mixed phase steps through the vector by two, so it frees half the objects only when the size is even. For an odd size it would touch one more object than `batch / 2` counts. All three sizes are even, so the operation count is exact. I note this beside the constants, because somebody adding a size later would otherwise have no hint of it.

The pointer vector stays outside the timed loop and is sized from `batch`, so no run measures its allocation. At 100000 entries it occupies 800000 bytes with 8-byte pointers, which adds some cache traffic. The pool benchmark and its malloc counterpart walk the same kind of vector in the same order, so the comparison between them remains fair. The same local serves as the loop bound in the static bump, which keeps no pointers at all.

`SetIdsHeapDisabledForTesting` must only be called while no `MemoryAllocator` holds memory. `HeapModeArg` is still constructed before the loop, and each allocator lives within one iteration, so the additional sizes do not alter that ordering. What I still have to check is that the pool handles 100000 live objects without a limit. It probably does, since it is meant to hold the nodes of large trees, but nothing in these lines proves it.

The visible consequence is in the names. `BM_MallocBatchStaticSize` becomes `BM_MallocBatchStaticSize/objects:100` and its two larger siblings, and the `private_heap` variants gain the same suffix. A filter by prefix still matches, while an exact name or a stored baseline keyed by name has to move to the `objects:10000` entry. The whole program also takes longer, as six batch runs become eighteen.

There is no assertion to write for timings, but a quick check should list the benchmarks and confirm those eighteen names, six for each allocator benchmark and three for each malloc one. It is also worth confirming that items per second and `per_op` remain consistent with each other at every size, and that `per_op` for 10000 objects stays close to its earlier value. A large jump at only one size would point to a leftover constant in a loop or in the operation count.

@@ -2,7 +2,9 @@
 // malloc/free of the same size, and a static allocator's bump against
 // malloc, one object at a time and in batches that build and tear down a
 // working set the way a tree does. "per_op" is the time of one
-// allocation (with its free, where there is one).
+// allocation (with its free, where there is one). The batch benchmarks run
+// at several working-set sizes (argument "objects"): the fewer objects
+// share a fresh allocator, the more its set-up weighs on each of them.
 #include <benchmark/benchmark.h>
 #include <quorra/quorra.h>
 
@@ -15,7 +17,12 @@
 namespace {
 
 constexpr size_t kStaticRequest = 24;  // a typical small variable-size record
-constexpr int kBatch = 10000;
+// Working-set sizes of the batch benchmarks, from a small tree to a large
+// one. Keep them even: the pool batches free and retake every second object
+// and count that as half the batch.
+constexpr int kSmallBatch = 100;
+constexpr int kMediumBatch = 10000;
+constexpr int kLargeBatch = 100000;
 
 
 void SetPerOp(benchmark::State& state, int64_t opsPerIteration) {
@@ -34,7 +41,8 @@
   return static_cast<size_t>(b - a);
 }
 
-// Runs with the private heap on (arg 1) or off (arg 0), then restores.
+// Runs with the private heap on or off, as the benchmark's first argument
+// says (1 on, 0 off), then restores.
 class HeapModeArg {
  public:
   explicit HeapModeArg(const benchmark::State& state)
@@ -70,61 +78,87 @@
 }
 BENCHMARK(BM_MallocFreePartOccurrenceSize);
 
-// A fresh allocator per batch: kBatch objects carved (blocks allocated as
-// needed), half freed and taken again, then everything returned at once.
+// A fresh allocator per batch: the batch's objects carved (blocks allocated
+// as needed), half freed and taken again, then everything returned at once.
 void BM_PoolBatch(benchmark::State& state) {
   HeapModeArg mode(state);
-  std::vector<void*> objects(kBatch);
+  const int batch = static_cast<int>(state.range(1));
+  std::vector<void*> objects(batch);
   for (auto _ : state) {
     MemoryAllocator allocator;
     allocator.Init();
     ObjectPool* pool = allocator.GetObjectPool(quorra::kPartOccurrencePool);
     for (void*& object : objects) object = pool->Alloc();
-    for (int i = 0; i < kBatch; i += 2) pool->Free(objects[i]);
-    for (int i = 0; i < kBatch; i += 2) objects[i] = pool->Alloc();
+    for (int i = 0; i < batch; i += 2) pool->Free(objects[i]);
+    for (int i = 0; i < batch; i += 2) objects[i] = pool->Alloc();
     benchmark::DoNotOptimize(objects.data());
   }
-  SetPerOp(state, kBatch + kBatch / 2);
+  SetPerOp(state, batch + batch / 2);
 }
-BENCHMARK(BM_PoolBatch)->ArgName("private_heap")->Arg(0)->Arg(1);
+BENCHMARK(BM_PoolBatch)
+    ->ArgNames({"private_heap", "objects"})
+    ->Args({0, kSmallBatch})
+    ->Args({0, kMediumBatch})
+    ->Args({0, kLargeBatch})
+    ->Args({1, kSmallBatch})
+    ->Args({1, kMediumBatch})
+    ->Args({1, kLargeBatch});
 
 void BM_MallocBatchPartOccurrenceSize(benchmark::State& state) {
   const size_t size = PartOccurrenceSize();
-  std::vector<void*> objects(kBatch);
+  const int batch = static_cast<int>(state.range(0));
+  std::vector<void*> objects(batch);
   for (auto _ : state) {
     for (void*& object : objects) object = std::malloc(size);
-    for (int i = 0; i < kBatch; i += 2) std::free(objects[i]);
-    for (int i = 0; i < kBatch; i += 2) objects[i] = std::malloc(size);
+    for (int i = 0; i < batch; i += 2) std::free(objects[i]);
+    for (int i = 0; i < batch; i += 2) objects[i] = std::malloc(size);
     benchmark::DoNotOptimize(objects.data());
     for (void* object : objects) std::free(object);
   }
-  SetPerOp(state, kBatch + kBatch / 2);
+  SetPerOp(state, batch + batch / 2);
 }
-BENCHMARK(BM_MallocBatchPartOccurrenceSize);
+BENCHMARK(BM_MallocBatchPartOccurrenceSize)
+    ->ArgName("objects")
+    ->Arg(kSmallBatch)
+    ->Arg(kMediumBatch)
+    ->Arg(kLargeBatch);
 
-// kBatch records bumped out of 8192-byte blocks, then released with the
-// allocator.
+// The batch's records bumped out of 8192-byte blocks, then released with
+// the allocator. The small batch fits in one block.
 void BM_StaticAllocatorBump(benchmark::State& state) {
   HeapModeArg mode(state);
+  const int batch = static_cast<int>(state.range(1));
   for (auto _ : state) {
     MemoryAllocator allocator;
     allocator.Init();
     StaticAllocator* statics = allocator.GetStaticAllocator(0);
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(statics->Alloc(kStaticRequest));
+    for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(statics->Alloc(kStaticRequest));
   }
-  SetPerOp(state, kBatch);
+  SetPerOp(state, batch);
 }
-BENCHMARK(BM_StaticAllocatorBump)->ArgName("private_heap")->Arg(0)->Arg(1);
+BENCHMARK(BM_StaticAllocatorBump)
+    ->ArgNames({"private_heap", "objects"})
+    ->Args({0, kSmallBatch})
+    ->Args({0, kMediumBatch})
+    ->Args({0, kLargeBatch})
+    ->Args({1, kSmallBatch})
+    ->Args({1, kMediumBatch})
+    ->Args({1, kLargeBatch});
 
 void BM_MallocBatchStaticSize(benchmark::State& state) {
-  std::vector<void*> records(kBatch);
+  const int batch = static_cast<int>(state.range(0));
+  std::vector<void*> records(batch);
   for (auto _ : state) {
     for (void*& record : records) record = std::malloc(kStaticRequest);
     benchmark::DoNotOptimize(records.data());
     for (void* record : records) std::free(record);
   }
-  SetPerOp(state, kBatch);
+  SetPerOp(state, batch);
 }
-BENCHMARK(BM_MallocBatchStaticSize);
+BENCHMARK(BM_MallocBatchStaticSize)
+    ->ArgName("objects")
+    ->Arg(kSmallBatch)
+    ->Arg(kMediumBatch)
+    ->Arg(kLargeBatch);
 
 }  // namespace
